The tests of failing renames and deletions rely on another program having a note file open, but nothing confirms that the file was really opened exclusively. If it was not, the test continues without its obstacle and later complains about a missing error box, which hides the cause. The checks after these failures are also thin, since they look at file names and tabs but not at what the index and data files hold. Please make an unheld file end the test with a clear reason, and confirm that failed renames and deletions leave the notes unharmed.

Three checks in these tests depend on `Hold`: the rename with a.nmd in use, the half-done rename with a.nmi in use, and the deletion with the index of `sets[1]` in use. `Hold` passes the result of `CreateFileA` straight into a `UniqueHandle` and returns it. When the open fails, `CreateFileA` returns `INVALID_HANDLE_VALUE`, which is not null. The caller therefore receives an object that looks like a valid handle, and nobody asks whether it is one.

Take the rename of a to c with a.nmd held. If the exclusive open hits a sharing violation because something still has the file open for a moment, the present `Hold` returns the invalid handle and the test goes on. Once that other handle is closed, nothing blocks the rename, so it probably succeeds and no "Error" box appears. `Answered` then waits for a box that never comes. The report would speak of a missing dialog, although the real fault is that the file was never held.

The likely reason for a failed open is short-lived, for example the program itself reading the set that the test has just selected. A plain assertion on the handle would name the problem, but it would also turn a harmless delay into a failed test. The driver already offers `WaitUntil`, which polls a condition and ends the test with "waited in vain for" and a description. So I let `Hold` retry through `WaitUntil`, and a file that stays locked gives "waited in vain for exclusive use of a.nmd".

Only `ERROR_SHARING_VIOLATION` is worth retrying. If a test asks for a file that does not exist, waiting cannot help and would only use up the default patience of 15 seconds. For any other error, `Hold` calls `Fail` at once with the file's name and the error number, so a missing file gives "cannot hold a.nmd: error 2". I read `GetLastError` directly after the failed call, before anything else can overwrite it.

Both `WaitUntil` and `Fail` need the `Program`, so `Hold` gets it as its first parameter. `Program` has a `folder` member that would make the separate folder argument redundant, but I keep that argument because the tests already have the folder at hand and the other file helpers take it too. `Hold` is static, so its three call sites are the only ones to adapt. The share mode stays 0, and the handle is still closed when its owner goes out of scope.

The second weakness is in what is checked after a failure. In the rename test, `FilesIn` is compared with the expected list, but that list holds names only. A rename of a to b that copied the contents of a over b before reporting failure would leave the same names and pass. The notes of b would then be lost, which is the worst result such a failure can have. The test should therefore compare the bytes of both files of a set, not only their names.

For this I add a small helper that reads the .nmi and .nmd of a set into a map keyed by the ending. A map compares as a whole, and one entry can also be picked out, which the half-done rename needs. The contents of a and b are read before the program starts and compared once the three ordinary failures are over. At that point the handle on a.nmd is already closed. This matters because share mode 0 shuts out the test's own `ReadFile` as well, and `ReadFile` returns an empty string for a file it cannot get.

Inside the block that holds a.nmd, the present lines check only the message. The comment there promises that checks below confirm that no file moved, but those checks come after another rename attempt. I add the name checks directly after the message: the set a is still complete, and neither c.nmi nor c.nmd exists. `HasFile` on a held file is already used for a.nmi in the half-done case, so these checks work while the handle is open.

The half-done rename is different, because there the data file does move. The present lines confirm that a.nmi and c.nmd exist and that a.nmd does not. I add that c.nmi does not exist and that c.nmd holds exactly what a.nmd held, so the user's text survives under the new name. The index can only be read after the handle is released. I therefore make `held` non-const, let the program close while a.nmi is still held as it does today, then reset the handle and compare a.nmi and both files of b. The comment at the top of the test says that every failure below leaves exactly the listed files, which this last case contradicts, so I correct it.

The failed deletion needs the same care. While the index is held, the present lines check of the set's files only that the .nmd exists; `HasSet` covers that file and the index together. I read the contents of `sets[1]` before holding its index, and compare them after the block, when the handle is closed again. A deletion that emptied or truncated the data file before it stumbled over the index would then be noticed.

The retry of that deletion also deserves a check. At present it is judged only by the tabs, which show `sets[0]` alone afterwards. After a failed first attempt, a leftover file would go unnoticed here, and it could matter at the next start. I check that neither the .nmi nor the .nmd of `sets[1]` remains once the second attempt has been answered with y.

The new expectations should hold with the program as it is. Either they follow from the names that are already checked, or they say that a refused command leaves the bytes alone, which I infer from how renaming and deletion are described here. I leave the backup folder out of the new checks, because I do not know from these lines whether a failed deletion already stores a copy there. The existing messages, tab checks and exit code stay as they are.

@@ -92,12 +92,30 @@
     return text;
 }
 
-// Opens a file exclusively, as another program might.
-static UniqueHandle Hold(const ScratchFolder& folder, const std::string& name) {
-    // Share mode 0 makes the program's own opens of this file fail until the handle is closed at
-    // the end of the holder's scope.
-    return UniqueHandle(CreateFileA((folder.path / name).string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+// Content of the set's index and data file by their endings. Not for a set with a held file: ReadFile cannot open it.
+static std::map<std::string, std::string> ContentOf(const ScratchFolder& folder, const std::string& name) {
+    std::map<std::string, std::string> content;
+    for (const char* ending : {".nmi", ".nmd"}) content[ending] = ReadFile(folder, name + ending);
+    return content;
+}
+
+// Opens a file exclusively, as another program might. Ends the test if that is impossible, because the test would
+// otherwise go on without the obstacle that it is about.
+static UniqueHandle Hold(const Program& program, const ScratchFolder& folder, const std::string& name) {
+    const std::string file = (folder.path / name).string();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    WaitUntil(program, "exclusive use of " + name, [&] {
+        // Share mode 0 makes the program's own opens of this file fail until the handle is closed,
+        // at the latest at the end of the holder's scope.
+        handle = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return true;
+        // Somebody may still have the file open for a moment; any other error is there to stay.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION)
+            Fail(&program, "cannot hold " + name + ": error " + std::to_string(error));
+        return false;
+    });
+    return UniqueHandle(handle);
 }
 
 static bool HasSet(const ScratchFolder& folder, const std::string& name) {
@@ -296,7 +314,10 @@
 
 TEST(NoteSetRenaming, ReportsFailure) {
     const ScratchFolder folder = FolderWithSets({"a", "b"});
-    // Every failure below must leave exactly these files plus the backup folder.
+    const std::map<std::string, std::string> contentOfA = ContentOf(folder, "a");
+    const std::map<std::string, std::string> contentOfB = ContentOf(folder, "b");
+    // Every failure except the half-done one at the end must leave exactly these files plus the
+    // backup folder.
     std::vector<std::string> files = FilesIn(folder);
     files.push_back("backup");  // in which the folder is locked
     Program program = StartProgram(folder);
@@ -307,11 +328,14 @@
     // As with creation, the duplicate's reason is shown in the status bar.
     EXPECT_EQ(StatusPart(program, 0), "\"b\" is already the name of a note set");
     {
-        // While a.nmd is held open the rename must fail, and line checks below confirm no file
-        // moved.
-        const UniqueHandle held = Hold(folder, "a.nmd");
+        // While a.nmd is held open the rename must fail, and the index must not get the new name
+        // without the data file.
+        const UniqueHandle held = Hold(program, folder, "a.nmd");
         Rename(program, "a", "c");
         EXPECT_EQ(Answered(program, "Error"), kFailed);
+        EXPECT_TRUE(HasSet(folder, "a"));
+        EXPECT_FALSE(HasFile(folder, "c.nmi"));
+        EXPECT_FALSE(HasFile(folder, "c.nmd"));
     }
     // A vertical bar is not allowed in a file name; the box explains the rule after the common
     // prefix.
@@ -319,9 +343,12 @@
     EXPECT_THAT(Answered(program, "Error"), testing::StartsWith("Rename failed. The name of a note set cannot"));
     EXPECT_THAT(SetsOf(program), testing::UnorderedElementsAre("a", "b"));
     EXPECT_EQ(FilesIn(folder), files);
+    // The names alone would not show that one set was written over the other.
+    EXPECT_EQ(ContentOf(folder, "a"), contentOfA);
+    EXPECT_EQ(ContentOf(folder, "b"), contentOfB);
 
     // Half done: the data file has the new name but the index cannot be renamed, so the set can no longer be used.
-    const UniqueHandle held = Hold(folder, "a.nmi");
+    UniqueHandle held = Hold(program, folder, "a.nmi");
     // Holding only the index lets the data file's rename go through first, leaving a.nmi and
     // c.nmd.
     Rename(program, "a", "c");
@@ -329,10 +356,17 @@
     EXPECT_TRUE(HasFile(folder, "a.nmi"));
     EXPECT_TRUE(HasFile(folder, "c.nmd"));
     EXPECT_FALSE(HasFile(folder, "a.nmd"));
+    EXPECT_FALSE(HasFile(folder, "c.nmi"));
+    // The notes themselves are not lost.
+    EXPECT_EQ(ReadFile(folder, "c.nmd"), contentOfA.at(".nmd"));
     // The tabs keep the old names although the data file has moved.
     EXPECT_THAT(SetsOf(program), testing::UnorderedElementsAre("a", "b"));
     // The program must still close with exit code 0.
     EXPECT_EQ(CloseProgram(program), 0);
+    // Only now can the test itself read the index.
+    held.reset();
+    EXPECT_EQ(ReadFile(folder, "a.nmi"), contentOfA.at(".nmi"));
+    EXPECT_EQ(ContentOf(folder, "b"), contentOfB);
 }
 
 // ---- Delete ---------------------------------------------------------------------------------------------------------
@@ -373,8 +407,9 @@
 
     // Selects the second remaining set, whose index is then held open to make deletion fail.
     ClickTab(program, TabsOf(program), 1);
+    const std::map<std::string, std::string> content = ContentOf(folder, sets[1]);
     {
-        const UniqueHandle held = Hold(folder, sets[1] + ".nmi");
+        const UniqueHandle held = Hold(program, folder, sets[1] + ".nmi");
         Command(program, IDM_DELETE_NOTE_SET);
         WaitForDialog(program, "Delete Note Set");
         Press(program, "y");
@@ -384,11 +419,16 @@
         // A failed delete keeps the selection and the note of that set.
         EXPECT_EQ(SelectedTab(TabsOf(program)), 1);
         EXPECT_EQ(NoteOf(program), "in " + sets[1]);
-        EXPECT_TRUE(HasFile(folder, sets[1] + ".nmd"));
-    }
+        EXPECT_TRUE(HasSet(folder, sets[1]));
+    }
+    // Both files are not only there but also as they were.
+    EXPECT_EQ(ContentOf(folder, sets[1]), content);
     Command(program, IDM_DELETE_NOTE_SET);
     Answered(program, "Delete Note Set", "y");
     EXPECT_THAT(SetsOf(program), ElementsAre(sets[0]));
+    // The second attempt leaves nothing behind from the failed one.
+    EXPECT_FALSE(HasFile(folder, sets[1] + ".nmi"));
+    EXPECT_FALSE(HasFile(folder, sets[1] + ".nmd"));
 
     // With one set left, the command only explains why it cannot delete; Enter closes that box and
     // the set stays.
